The board window is where the front desk works all day, yet its toolbar buttons and menu entries have no shortcut keys, so every order or checkout needs the mouse. Please give the frequent entries keys. F2 to F7 should work for the first six toolbar buttons from 开单 to 账单明细, Ctrl+Q for 退出系统, F8 for 当前消费查询 and F1 for 帮助 in the menus. A key must do exactly what choosing its entry does, and holding it down must not repeat it. The toolbar shows text only, so its tooltips should name the key.

An Entry holds a caption and a handler, and addEntries turns it into a QAction: it adds the action to the bar, connects triggered to the handler and stores the action under its caption. No shortcut is set in that process, so the actions built here can only be reached with the mouse or by walking through the menus. For 开单 and 消费与结帐, which the front desk probably uses for nearly every guest, that is slow.

The natural place for a key is the Entry itself, next to the caption and handler it belongs to. I give Entry a third member, an empty QKeySequence by default, and let addEntries apply it. Every existing two-part entry stays valid because the new member has a default initializer, so the entries without a key need no change.

I considered three other ways. Mnemonics written into the captions with an ampersand would alter the text that serves as the hash key, and callers such as the tests look actions up by the exact caption through toolbarAction and menuAction. Separate QShortcut objects would call the handlers directly and know nothing about whether the button is greyed. Setting shortcuts after the bars are built, by looking each action up again, would repeat the captions in a second list that can drift from the first.

Putting the key on the action keeps the enabled state in force. Qt does not trigger a disabled action by its shortcut, so a button that applyRights has greyed ignores its key just as it ignores a click. The same holds for an entry whose whole menu is disabled, because Qt also checks the menu's own action before it accepts the shortcut. The key therefore opens no second route to an operation.

Each key must belong to one action only. Several windows can be opened both from the toolbar and from a menu: 商品项目 on the toolbar and the menu bar's own goods entry both probably lead to BoardWindow::Goods. If both carried F4, Qt would see an ambiguous shortcut and trigger neither. So the toolbar button owns the key where there is one, and only 当前消费查询 and 帮助 get theirs in the menus. The pop-up entries stay without keys, since F2 and F3 already belong to the toolbar. The comment on the new member states this rule, because someone adding a key later could easily break it.

Take F2 with a free plate selected. Under the present lines no action built here has that key, so it does nothing through them. With the new lines it triggers the 开单 action, whose handler is orderSelectedPlate, the same call a click makes. F8 likewise emits windowRequested with BoardWindow::CurrentConsumption, which today requires opening the 查询统计 menu. Ctrl+Q calls close(), so any question the window asks on closing should still appear.

The toolbar uses ToolButtonTextOnly, and a tool button does not display its action's shortcut, whereas a menu prints it beside the entry. Without a hint the toolbar keys would be hard to discover. An action without its own tooltip falls back to its text, so hovering over 开单 currently gives just 开单. With the new lines it reads 开单 (F2), and 退出系统 reads 退出系统 (Ctrl+Q) where the platform writes the key that way. 系统提示 has no key and keeps its plain caption as tooltip. The same tooltip is set on the two menu entries, but a QMenu does not show tooltips by default, so nothing extra appears there.

An action's shortcut auto-repeats by default, so a key held a moment too long could ask for the same window several times. A mouse click cannot do that, so I switch auto-repeat off for the actions that carry a key. The default window context suits this feature: the keys work while the board is the active window, and a dialog opened above it keeps its own keyboard handling.

One point still has to be checked: whether another part of the board window already claims one of these keys, for example for the quick find. A clash inside the same window would be ambiguous and silence both. Function keys and Ctrl+Q are not text input, so typing into a line edit should not collide with them. F2 is also the usual edit key of item views, but the shortcut is matched before the view handles the key, and the board's lists are probably read-only anyway.

A test should pin down the shortcut of each of the nine actions and that no two of them share one. It should send F2 to a shown window with a free plate selected and expect openOrderRequested with that plate, then disable the button and expect no signal. It is also worth checking that the tooltip of 开单 names F2, that text() still equals the caption, and that 系统提示 has an empty shortcut.

@@ -5,7 +5,8 @@
  * applyRights greys entries by the table of rights, and preparePlateMenu enables pop-up entries by
  * the selected plate's icon. The entry handlers either emit windowRequested for a window opened
  * elsewhere, or ask PlateBoard whether the selected plate may be ordered or booked, or run a modal
- * plate dialog and then refresh the selected plate.
+ * plate dialog and then refresh the selected plate. The entries used most often also carry a
+ * keyboard shortcut, which does the same as choosing the entry.
  */
 #include "TMainFm.h"
 
@@ -19,6 +20,7 @@
 #include "session/Session.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// One entry of the toolbar or of a menu: its caption and what choosing it does.
+// One entry of the toolbar or of a menu: its caption, what choosing it does and
+// the key that chooses it, if any.
 struct Entry
 {
     // The caption doubles as the action's key, so captions must be unique within one bar:
@@ -39,10 +42,14 @@
     // only the last one.
     QString caption;
     std::function<void()> handler;
+    // Empty for an entry without a key. A key may stand on one entry only, across the toolbar and
+    // all menus: Qt takes a key shared by two actions of a window as ambiguous and triggers
+    // neither. Where a button and a menu entry open the same window, the button has the key.
+    QKeySequence shortcut = {};
 };
 
-// Adds the entries to a toolbar or menu, each connected to its handler, and
-// keeps each action under its caption.
+// Adds the entries to a toolbar or menu, each connected to its handler and
+// given its key, and keeps each action under its caption.
 template <typename Bar>
 void addEntries(QObject *context, Bar *bar, const QList<Entry> &entries,
                 QHash<QString, QAction *> &actions)
@@ -52,6 +59,16 @@
         // With the window as context, the connection is dropped when the window is destroyed, so a
         // handler never runs on a deleted window.
         QObject::connect(action, &QAction::triggered, context, entry.handler);
+        if (!entry.shortcut.isEmpty()) {
+            // The key belongs to the action, so a greyed entry ignores it as it ignores a click.
+            action->setShortcut(entry.shortcut);
+            // A key held down chooses the entry once, not again and again.
+            action->setAutoRepeat(false);
+            // A menu prints the key beside the entry; a toolbar button can only name it in its
+            // tooltip.
+            action->setToolTip(u"%1 (%2)"_s.arg(
+                entry.caption, entry.shortcut.toString(QKeySequence::NativeText)));
+        }
         actions.insert(entry.caption, action);
     }
 }
@@ -65,16 +82,17 @@
     // and toolbarAction.
     toolbar->setMovable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // F2 to F7 follow the buttons from left to right; F1 and F8 belong to menu entries.
     addEntries(this, toolbar, {
-        {u"开单"_s, [this] { orderSelectedPlate(); }},
-        {u"消费与结帐"_s, [this] { bookOnSelectedPlate(); }},
-        {u"商品项目"_s, [this] { emit windowRequested(BoardWindow::Goods); }},
-        {u"会员管理"_s, [this] { emit windowRequested(BoardWindow::Members); }},
-        {u"账单查询"_s, [this] { emit windowRequested(BoardWindow::Bills); }},
-        {u"账单明细"_s, [this] { emit windowRequested(BoardWindow::BillLines); }},
+        {u"开单"_s, [this] { orderSelectedPlate(); }, Qt::Key_F2},
+        {u"消费与结帐"_s, [this] { bookOnSelectedPlate(); }, Qt::Key_F3},
+        {u"商品项目"_s, [this] { emit windowRequested(BoardWindow::Goods); }, Qt::Key_F4},
+        {u"会员管理"_s, [this] { emit windowRequested(BoardWindow::Members); }, Qt::Key_F5},
+        {u"账单查询"_s, [this] { emit windowRequested(BoardWindow::Bills); }, Qt::Key_F6},
+        {u"账单明细"_s, [this] { emit windowRequested(BoardWindow::BillLines); }, Qt::Key_F7},
         {u"系统提示"_s,
          [this] { m_session.prompt.message(u"为了您的数据安全 请注意备份您的数据！"_s); }},
-        {u"退出系统"_s, [this] { close(); }},
+        {u"退出系统"_s, [this] { close(); }, Qt::CTRL | Qt::Key_Q},
     }, m_toolbarActions);
     // The expanding spacer pushes the edition label to the right end of the toolbar.
     auto *spacer = new QWidget(toolbar);
@@ -107,7 +125,7 @@
     // The array's order is the menu bar's order; each menu's entries appear in list order.
     const std::pair<QString, QList<Entry>> menus[] = {
         {u"查询统计"_s,
-         {{u"当前消费查询"_s, request(BoardWindow::CurrentConsumption)},
+         {{u"当前消费查询"_s, request(BoardWindow::CurrentConsumption), Qt::Key_F8},
           {u"帐单查询"_s, request(BoardWindow::Bills)},
           {u"账单明细"_s, request(BoardWindow::BillLines)},
           {u"营业项目统计"_s, request(BoardWindow::ItemStatistics)},
@@ -138,7 +156,9 @@
           {u"POS打印机设置"_s, withRight(Guarded::ReceiptPrinter, BoardWindow::ReceiptPrinter)},
           {u"数据库设置"_s, request(BoardWindow::DatabaseSettings)},
           {u"数据初始化"_s, request(BoardWindow::DataClearing)}}},
-        {u"帮助"_s, {{u"帮助"_s, [this] { openHelp(); }}, {u"关于"_s, request(BoardWindow::About)}}},
+        {u"帮助"_s,
+         {{u"帮助"_s, [this] { openHelp(); }, Qt::Key_F1},
+          {u"关于"_s, request(BoardWindow::About)}}},
     };
     for (const auto &[title, entries] : menus) {
         QMenu *menu = menuBar()->addMenu(title);
@@ -149,7 +169,8 @@
     }
 
     // The pop-up captions differ from the toolbar's (the first has inner spaces), and
-    // preparePlateMenu looks them up by these exact texts.
+    // preparePlateMenu looks them up by these exact texts. They carry no shortcuts: F2 and F3
+    // belong to the toolbar's buttons.
     m_popup = new QMenu(this);
     addEntries(this, m_popup, {
         {u"开    单"_s, [this] { requestForSelectedPlate(&TMainFm::openOrderRequested); }},
